Dashboard list rows lose text when a panel is narrow. An archived entry with a long title shows little or nothing of its "[Archived]" tag, because the title takes the whole line. A protocol's detail after its status is chopped at the edge without an ellipsis. Whatever does get shortened cannot be read anywhere in the list. Please make the tag keep its place next to a shortened title while there is reasonable room, end shortened details with an ellipsis, and show the full texts in a tooltip on rows and panel headers whose text is shortened. Rows where everything fits should look as they do now.

The weakness sits in how `TDashboardDelegate::paint` mixes measuring with drawing. It computes two line rectangles, then switches fonts and pens back and forth, and each text takes whatever the previous one left. That works while everything fits, but in a narrow panel the order of drawing decides what the user loses.

The archived tag is the clearest case. The title is elided to the full `titleRect.width()`, and only afterwards is the tag drawn into `titleRect.adjusted(w, 0, 0, 0)`, where `w` is the width of the shown title. A title long enough to be elided fills nearly the whole rectangle, so the tag is left with a few pixels and `drawText` clips it there. The archived state therefore disappears on exactly the rows with long titles.

The second line has a similar fault in one branch only. Without a status, the detail passes through `elidedText`. With a status, `QStringLiteral(" · ") + detail` goes to `drawText` as it is, so a long detail stops in the middle of a letter at the right edge and nothing tells the user that more text follows.

Take a row 240 pixels wide at 100 percent scale, and assume a bold title of 220, a time text of 50 and a tag of 58. `line1` is 240 - 28 - 10 = 202 wide, and the time with its gap of 8 leaves 144 for the title. Today the title is elided to fit 144, so if the result measures 140, the tag gets a rectangle 4 pixels wide. With the tag's width set aside first, the title is elided to 86 and the whole tag stands right after it.

On the second line of that same row, assume a status 60 wide and a detail of 250. The detail starts at 60 and has 142 pixels left. The present lines draw all 250 pixels' worth into that rectangle and clip it. The new lines elide the separator and the detail together to 142, so the line ends in an ellipsis.

I do not want the tag to win at any price. In a row 150 wide, `line1` is 112 and the same time text leaves 54, which is less than the tag alone. Reserving room there would remove the title entirely. So the tag is placed only when the title still gets either its full width or at least half of the room. Here -4 is less than 27, so the tag is left out and the title uses all 54 pixels. A short title that fits beside the tag still shows both, even if the tag takes more than half.

Eliding alone still leaves the user without the full text. The list view turns its horizontal scroll bar off, so there is no way to reach the rest. A tooltip is the natural place, but it should appear only when something is really shortened, because a tooltip that repeats a fully readable row is noise. To know that, the tooltip code needs the same measurements as the painting.

That is the reason to move the measuring into one function, `layoutRow`, which returns the fitted texts, the marker position and the bar rectangles. `paint` then only draws them, and the tooltip asks whether any text was cut. Patching the two faults in place would need fewer lines, but the tooltip would have to repeat the arithmetic, and two copies would sooner or later disagree about what fits. The header and the bar already get their geometry from free functions, so this follows a pattern that is in place.

The hover handling belongs in `helpEvent` of the delegate. `TDashboardDelegate` does not declare that override, and I want to leave its interface alone, so a small local subclass, `TTipDelegate`, adds it and the list view installs that instead. It keeps its own reference to the dashboard and its own kind, since the base class members are private. It is still a `TDashboardDelegate`, so painting and size hints are inherited. When nothing is cut it hands the event to the base implementation, which also takes care of a tooltip that is still open from another row.

Setting a tooltip text in the model would be the other obvious route. The model does not know the row's width, font or scale, however, so it could not tell a shortened row from a complete one.

The tooltip holds the title in bold, the tag, and then the status and detail on a second line. I build it as rich text because Qt wraps rich tooltips, while a long plain title would become one very wide line. The texts therefore go through `toHtmlEscaped`, so a title containing an angle bracket or an ampersand reads as it was typed. The second line is added only when there is one.

Panel headers have the same gap: the title is elided to what the count leaves, and the rest cannot be read. The same fitting helper serves there, and the header sets its own tooltip while painting. Doing that in `paintEvent` is slightly unusual, but the width, the scale and the title all lead to a repaint, so the tooltip stays in step with what is drawn, and setting it does not itself ask for another repaint.

Rows where everything fits should keep their appearance. The line rectangles, fonts, marker sizes and the arguments for the bar are the same expressions as before, and `elidedText` returns a fitting text unchanged. One input differs: the width given to `DashboardBarLayout` now includes a status if a project row has one. Project rows probably never carry a status, and with an empty one the sum equals the detail's width. The bar's fill is still the fraction of its width truncated to whole pixels.

A test should render an archived row with a long title in a panel of medium width and check that the tag's area holds text in the secondary colour. It should also send a `QHelpEvent` to the viewport and expect the full title for a narrow row, and no tooltip for a row that fits. A title such as "a < b" is worth including, as is a row too narrow for the tag, where the tooltip must still say that the entry is archived. The existing tests call `DashboardHeaderLayout` and `DashboardBarLayout` directly, and both keep their signatures and results.

@@ -4,18 +4,22 @@
  * data and sizes come from TDashboard: Scaled turns the numbers used here into pixels for the
  * chosen scale. Its Loaded signal refills the widgets through ShowData, and ScaleChanged
  * re-applies sizes through ApplySizes. Header and bar geometry are free functions over plain
- * rectangles, so the paint code only supplies measured widths. FFilling stops the filter changes
- * that ShowData makes itself from going back to the dashboard as user choices.
+ * rectangles, so the paint code only supplies measured widths. A list row is measured as a whole
+ * by layoutRow before it is drawn. Its tooltip uses the same measurement, so it appears exactly
+ * when a text was shortened. FFilling stops the filter changes that ShowData makes itself from
+ * going back to the dashboard as user choices.
  */
 #include "mainwindow/frame_Dashboard.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/frame_UserPanel.h"
@@ -36,6 +40,32 @@
 // Blends the button colour 40/255 of the way toward the shadow colour, so separators follow both
 // light and dark palettes.
 QColor separatorColor(const QPalette &p) { return BlendColor(p.color(QPalette::Button), p.color(QPalette::Shadow), 40); }
+
+// A text together with the part of it that fits its rectangle.
+struct TFittedText {
+  QString Whole, Shown;
+  QRect Rect;
+  bool Cut() const { return Shown != Whole; }
+};
+
+// Elides text to the width of room. A room of negative width counts as empty.
+TFittedText fitted(const QString &text, const QRect &room, const QFontMetrics &metrics) {
+  const int width = qMax(0, room.width());
+  TFittedText t;
+  t.Whole = text;
+  t.Shown = metrics.elidedText(text, Qt::ElideRight, width);
+  t.Rect = QRect(room.left(), room.top(), width, room.height());
+  return t;
+}
+
+// Draws the part that fits, vertically centred. Without such a part, the painter is left alone.
+void drawFitted(QPainter &p, const TFittedText &text, const QFont &font, const QColor &color,
+                Qt::Alignment align = Qt::AlignLeft) {
+  if (text.Shown.isEmpty()) return;
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(text.Rect, align | Qt::AlignVCenter, text.Shown);
+}
 
 }  // namespace
 
@@ -106,10 +136,100 @@
   p.drawText(l.Count, Qt::AlignVCenter | Qt::AlignRight, count);
   p.setPen(pal.color(QPalette::ButtonText));
   p.setFont(titleFont);
-  p.drawText(l.Title, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(FModel.Title(), Qt::ElideRight, l.Title.width()));
+  const TFittedText title = fitted(FModel.Title(), l.Title, p.fontMetrics());
+  p.drawText(title.Rect, Qt::AlignVCenter | Qt::AlignLeft, title.Shown);
+  // A new title, width or scale repaints the header, so the tooltip always matches what is drawn.
+  setToolTip(title.Cut() ? title.Whole : QString());
   p.setPen(separatorColor(pal));
   p.drawLine(0, height() - 1, width(), height() - 1);
 }
+
+namespace {
+
+// Everything a list row draws apart from its background, measured for one row rectangle.
+struct TRowLayout {
+  QFont TitleFont, SmallFont;
+  QPoint Marker;  // the centre of the dot
+  TFittedText Title, Tag, Time, Status, Detail;
+  QRect Bar, BarFill;
+};
+
+TRowLayout layoutRow(const TDashboard &dashboard, TDashboardList kind, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) {
+  const auto u = [&dashboard](int v) { return dashboard.Scaled(v); };
+  const QRect r = option.rect;
+  TRowLayout l;
+  l.TitleFont = sized(option.font, u(12), true);
+  l.SmallFont = sized(option.font, u(11));
+  const QFontMetrics titleMetrics(l.TitleFont), smallMetrics(l.SmallFont);
+
+  // The row is split into halves: a title line and a detail line. Both start u(28) from the left,
+  // leaving room for the marker.
+  const int textLeft = r.left() + u(28);
+  const QRect line1(textLeft, r.top() + u(6), r.width() - u(28) - u(10), r.height() / 2 - u(4));
+  const QRect line2(textLeft, r.top() + r.height() / 2, line1.width(), r.height() / 2 - u(4));
+  l.Marker = QPoint(r.left() + u(16), line1.center().y());
+
+  // The time keeps its width at the right, and the room for title and tag ends u(8) before it.
+  QRect room = line1;
+  const QString time = index.data(TDashboardListModel::TimeTextRole).toString();
+  if (!time.isEmpty()) {
+    l.Time = {time, time, line1};
+    room.setRight(line1.right() - smallMetrics.horizontalAdvance(time) - u(8));
+  }
+
+  // The archived tag takes its width before the title is elided, as long as the title then still
+  // gets its full width or half of the room. Otherwise the tag is left out. For a room of 144 and
+  // a tag of 58, a title of 220 is elided to 86; for a room of 54 the same title gets all 54.
+  const QString title = index.data(TDashboardListModel::TitleRole).toString();
+  QRect titleRoom = room;
+  if (index.data(TDashboardListModel::ArchivedRole).toBool()) {
+    l.Tag.Whole = QStringLiteral(" [Archived]");
+    const int left = room.width() - smallMetrics.horizontalAdvance(l.Tag.Whole);
+    if (left >= qMin(titleMetrics.horizontalAdvance(title), room.width() / 2)) {
+      l.Tag.Shown = l.Tag.Whole;
+      titleRoom.setWidth(left);
+    }
+  }
+  l.Title = fitted(title, titleRoom, titleMetrics);
+  // The tag follows directly after the shown, possibly elided, title.
+  l.Tag.Rect = room.adjusted(titleMetrics.horizontalAdvance(l.Title.Shown), 0, 0, 0);
+
+  // With a status, the detail follows it after a separator dot.
+  const QString status = index.data(TDashboardListModel::StatusTextRole).toString();
+  QString detail = index.data(TDashboardListModel::DetailRole).toString();
+  if (!status.isEmpty()) detail.prepend(QStringLiteral(" · "));
+
+  // A project's bar stands right of its counts, and goes where there is no room for both.
+  QRect second = line2;
+  const double fraction = index.data(TDashboardListModel::BarFractionRole).toDouble();
+  if (kind == TDashboardList::Projects && fraction >= 0) {
+    const int textWidth = smallMetrics.horizontalAdvance(status) + smallMetrics.horizontalAdvance(detail);
+    const TDashboardBarLayout b = DashboardBarLayout(line2, textWidth, r.right(), u(4), qMin(r.width() - u(50), u(120)),
+                                                     u(24), u(10), u(8));
+    second = b.Text;
+    l.Bar = b.Bar;
+    // The filled part is the fraction of the bar width truncated to whole pixels: 0.5 of 120
+    // gives 60.
+    l.BarFill = QRect(b.Bar.left(), b.Bar.top(), int(b.Bar.width() * fraction), b.Bar.height());
+  }
+  l.Status = fitted(status, second, smallMetrics);
+  second.setLeft(second.left() + smallMetrics.horizontalAdvance(l.Status.Shown));
+  l.Detail = fitted(detail, second, smallMetrics);
+  return l;
+}
+
+// The row's whole texts as a tooltip, or an empty string when the row shows them all. Rich text,
+// because Qt wraps only that; the texts are escaped so that they read as they were typed.
+QString rowTip(const TRowLayout &row) {
+  if (!row.Title.Cut() && !row.Tag.Cut() && !row.Status.Cut() && !row.Detail.Cut()) return QString();
+  QString tip = QStringLiteral("<qt><b>") + row.Title.Whole.toHtmlEscaped() + QStringLiteral("</b>") + row.Tag.Whole;
+  const QString second = row.Status.Whole + row.Detail.Whole;
+  if (!second.isEmpty()) tip += QStringLiteral("<br>") + second.toHtmlEscaped();
+  return tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TDashboardDelegate::TDashboardDelegate(TDashboard &Dashboard, TDashboardList Kind, QObject *Parent)
     : QStyledItemDelegate(Parent), FDashboard(Dashboard), FKind(Kind) {}
@@ -137,95 +257,66 @@
   p.drawLine(r.left() + u(12), r.bottom(), r.right() - u(8), r.bottom());
 
   const QColor accent = Index.data(TDashboardListModel::AccentColorRole).value<QColor>();
-  const QString title = Index.data(TDashboardListModel::TitleRole).toString();
-  const QString detail = Index.data(TDashboardListModel::DetailRole).toString();
-  const int textLeft = r.left() + u(28);
-  // The row is split into halves: a title line and a detail line. Both start u(28) from the left,
-  // leaving room for the marker.
-  const QRect line1(textLeft, r.top() + u(6), r.width() - u(28) - u(10), r.height() / 2 - u(4));
-  const QRect line2(textLeft, r.top() + r.height() / 2, line1.width(), r.height() / 2 - u(4));
-  const QPoint dotCenter(r.left() + u(16), line1.center().y());
+  const TRowLayout row = layoutRow(FDashboard, FKind, Option, Index);
 
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   // Projects get a square marker and the other lists a round dot, both in the row's accent colour.
   if (FKind == TDashboardList::Projects)
-    p.drawRect(QRect(r.left() + u(11), line1.center().y() - u(5), u(10), u(10)));
+    p.drawRect(QRect(r.left() + u(11), row.Marker.y() - u(5), u(10), u(10)));
   else
-    p.drawEllipse(dotCenter, u(4), u(4));
-
-  const QFont bold = sized(Option.font, u(12), true), small = sized(Option.font, u(11));
-  p.setFont(bold);
-  p.setPen(pal.color(QPalette::ButtonText));
-  QString shownTitle = title;
-  const QString time = Index.data(TDashboardListModel::TimeTextRole).toString();
-  QRect titleRect = line1;
-  // A time text is drawn right-aligned first, and the title rectangle ends u(8) before it, so a
-  // long title is elided instead of overlapping the time.
-  if (!time.isEmpty()) {
-    p.setFont(small);
-    const int w = p.fontMetrics().horizontalAdvance(time) + u(8);
-    p.setPen(kSecondaryText);
-    p.drawText(line1, Qt::AlignRight | Qt::AlignVCenter, time);
-    titleRect.setRight(line1.right() - w);
-    p.setFont(bold);
-    p.setPen(pal.color(QPalette::ButtonText));
-  }
-  // The title is elided in the bold font, because the time branch switches the font back before
-  // this measurement.
-  shownTitle = p.fontMetrics().elidedText(shownTitle, Qt::ElideRight, titleRect.width());
-  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
-  if (Index.data(TDashboardListModel::ArchivedRole).toBool()) {
-    // The archived tag is placed right after the drawn, possibly elided, title and is set in the
-    // small font.
-    const int w = p.fontMetrics().horizontalAdvance(shownTitle);
-    p.setFont(small);
-    p.setPen(kSecondaryText);
-    p.drawText(titleRect.adjusted(w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" [Archived]"));
-  }
-
-  p.setFont(small);
-  QRect second = line2;
-  // A project's bar stands right of its counts, and goes where there is no room for both.
-  const double fraction = Index.data(TDashboardListModel::BarFractionRole).toDouble();
-  QRect bar;
-  if (FKind == TDashboardList::Projects && fraction >= 0) {
-    const TDashboardBarLayout l = DashboardBarLayout(line2, p.fontMetrics().horizontalAdvance(detail), r.right(), u(4),
-                                                     qMin(r.width() - u(50), u(120)), u(24), u(10), u(8));
-    second = l.Text;
-    bar = l.Bar;
-  }
-  const QString status = Index.data(TDashboardListModel::StatusTextRole).toString();
-  if (!status.isEmpty()) {
-    p.setPen(Index.data(TDashboardListModel::StatusColorRole).value<QColor>());
-    p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, status);
-    // With a status text, the status is drawn in its own colour, and the detail follows after a
-    // separator dot in the secondary colour. Without one, the detail alone is elided to fit.
-    second.setLeft(second.left() + p.fontMetrics().horizontalAdvance(status));
-    p.setPen(kSecondaryText);
-    p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" · ") + detail);
-  } else {
-    p.setPen(kSecondaryText);
-    p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(detail, Qt::ElideRight, second.width()));
-  }
-
-  if (!bar.isEmpty()) {
+    p.drawEllipse(row.Marker, u(4), u(4));
+
+  // The status has its own colour; time, tag and detail share the secondary one.
+  drawFitted(p, row.Time, row.SmallFont, kSecondaryText, Qt::AlignRight);
+  drawFitted(p, row.Title, row.TitleFont, pal.color(QPalette::ButtonText));
+  drawFitted(p, row.Tag, row.SmallFont, kSecondaryText);
+  drawFitted(p, row.Status, row.SmallFont, Index.data(TDashboardListModel::StatusColorRole).value<QColor>());
+  drawFitted(p, row.Detail, row.SmallFont, kSecondaryText);
+
+  if (!row.Bar.isEmpty()) {
+    // The grey track first, then the filled part over it.
     p.setPen(Qt::NoPen);
     p.setBrush(separatorColor(pal));
-    p.drawRect(bar);
+    p.drawRect(row.Bar);
     p.setBrush(accent);
-    // The grey track is drawn first. The filled part is the fraction of the bar width truncated to
-    // whole pixels: 0.5 of 120 gives 60.
-    p.drawRect(QRect(bar.left(), bar.top(), int(bar.width() * fraction), bar.height()));
+    p.drawRect(row.BarFill);
   }
   // restore undoes save, so pen, brush, font and render hints do not carry over to the next item.
   p.restore();
 }
+
+namespace {
+
+// The row delegate of the list views: also shows the whole texts of a row that had to shorten
+// them while the mouse rests on it.
+class TTipDelegate : public TDashboardDelegate {
+ public:
+  TTipDelegate(TDashboard &Dashboard, TDashboardList Kind, QObject *Parent)
+      : TDashboardDelegate(Dashboard, Kind, Parent), FDashboard(Dashboard), FKind(Kind) {}
+
+  bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                 const QModelIndex &Index) override {
+    QString tip;
+    if (Event->type() == QEvent::ToolTip && Index.isValid()) tip = rowTip(layoutRow(FDashboard, FKind, Option, Index));
+    // The base class hides a tooltip left open by another row.
+    if (tip.isEmpty()) return TDashboardDelegate::helpEvent(Event, View, Option, Index);
+    // The tooltip closes once the mouse leaves the row's rectangle.
+    QToolTip::showText(Event->globalPos(), tip, View->viewport(), Option.rect);
+    return true;
+  }
+
+ private:
+  TDashboard &FDashboard;
+  TDashboardList FKind;
+};
+
+}  // namespace
 
 TDashboardListView::TDashboardListView(TDashboard &Dashboard, TDashboardListModel &Model, QWidget *Parent)
     : QListView(Parent), FDashboard(Dashboard), FModel(Model) {
   setModel(&Model);
-  setItemDelegate(new TDashboardDelegate(Dashboard, Model.Kind(), this));
+  setItemDelegate(new TTipDelegate(Dashboard, Model.Kind(), this));
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
